When a requested scene cannot be loaded, because its layout is missing, broken or not a layout, the engine tears down the running scene first. The player is left with only the kept nodes, and the engine goes on naming the scene that failed, so a later reload asks for it again. A bad scene name should not cost the player the game. The previous scene should stay up untouched if the requested layout cannot be read, and be built afresh if the layout is refused later. After a failed load or launch, `sceneName()` should name the last scene that loaded, or be empty.

`LoadScene` writes the requested name into `sceneLayout_` at once and sets `reloadPending_`. The work happens later in `LoadPendingScene`, which clears the flag, calls `DestroyUnkept` and `FlushDestroyed`, and only then asks `layouts_.LoadScene` for the new layout. If that returns false, the function logs an error and carries on. By then the old scene is already gone, and nothing has replaced it.

Suppose the game is launched with "Layout/Main" and something asks for "Layout/Mian". At the end of that frame every node of the main scene that is not kept is destroyed, and the log gets "ReloadScene: Layout/Mian did not load". `RaiseKept` and `RunStarts` then run over whatever was kept. `sceneLayout_` still holds "Layout/Mian", so `sceneName()` reports a scene that never existed, and a following `ReloadScene` asks for the same bad name again.

The order of the steps causes the first half of the problem: destruction comes before the engine knows whether there is anything to put in place. The second half is that `sceneLayout_` does two jobs. It names the active scene, and it also carries the requested name until the end of the frame. Once `LoadScene` has overwritten it, the engine no longer knows which scene is really up.

For the order, I read the layout before I destroy anything. `Resources::LoadLayout` gives nullopt for a layout that is missing or does not parse, and it logs that itself. If it fails, `LoadPendingScene` reports the same "did not load" text as today, puts the old name back and returns. No destruction callback has run at that point, so the running scene keeps its state as well as its nodes.

One alternative is to build the new scene first and destroy the old one afterwards. That would run the new nodes' creation steps while the old nodes are still alive, which reverses the order that game code gets today. `DestroyUnkept` would also need a way to tell old top-level nodes from new ones. Refusing the name inside `LoadScene` is another option, but a plain reload would then need a check of its own. Checking at the point of the load covers both kinds of request.

For the name, I need to remember the layout that last loaded, separately from the one requested. The engine already has a place for this: `Keep<T>()` holds one object per type for as long as the engine lives. A small `LoadedScene` struct in the anonymous namespace fits there and leaves the class declaration alone. A global string would be worse, because a relaunch in the same process would inherit the name from the engine before it. The reference that `Keep` returns stays valid when other objects are kept later, since each object is held through its own pointer.

Reading successfully is not quite enough, because `LayoutLoader::LoadScene` also returns false for something that parses but is not a layout. I do not want to copy its idea of a layout here. In that case the old scene has already been destroyed, so the best recovery is to build the last loaded layout again. It starts from its initial state, like any reload, but the player gets a working scene. This is skipped when no scene has ever loaded, or when the refused layout is the loaded one itself, since a second attempt would most likely fail the same way.

Requests made during the load need care. A destruction or creation callback may call `LoadScene` itself, which replaces `sceneLayout_` while `LoadPendingScene` is still working. I therefore take a copy named `wanted` and use it for the load and for the log text. After a refusal I restore the old name only if `sceneLayout_` still equals `wanted`, so a different name asked for meanwhile survives. `reloadPending_` is still cleared first, so such a request still stands for the next frame.

`Launch` has to record its scene too, otherwise the first failed load would have no name to return to. It also works from a copy, because a creation step can replace `sceneLayout_` before the load returns, and the loaded name must be the launched one. When the launch fails it still returns false, but `sceneLayout_` goes back to the last loaded name, which is empty on a first launch. This agrees with the documented meaning of `sceneName()`, which is empty before the launch. A `ReloadScene` after a failed first launch then has no name to work with. I expect it to reject an empty name, but that still has to be checked.

With the same example, the new lines behave as follows. "Layout/Mian" cannot be read, so the error is logged, `sceneLayout_` returns to "Layout/Main", and the main scene carries on in the next frame. If the file exists but holds JSON that the loader refuses, the main scene is destroyed, the same error is logged, and "Layout/Main" is built anew before `RaiseKept` and `RunStarts` run. In both cases a later `ReloadScene` reloads "Layout/Main".

A load that succeeds keeps its sequence of destruction, creation and start steps. Its extra cost is that the layout is read and parsed twice in that frame. I accept this, because scene loads are rare and already do far more work than an ordinary frame. The returned optional holds a JSON value, and the engine headers only forward-declare that type, so this file has to include the full nlohmann header.

A test should launch a scene, change something in it, request a missing layout and run one frame. It should then find the same node with its change intact, no `OnDestroy` call, and `sceneName()` equal to the launched layout. A second case should use a file that parses but is not a layout, and expect the launched scene's nodes to be back and started. A third should expect an empty `sceneName()` after a failed first launch. It is also worth checking that a name requested from an `OnDestroy` callback during a refused load is the one loaded in the next frame.

@@ -2,10 +2,12 @@
  * Owns the services and drives them through launch, frames, scene loads and shutdown. A frame
  * moves the clock first, then feeds host messages and input to the scene, runs starts and updates,
  * and leaves destruction, a requested scene load and the store flush to its end. Scene requests
- * only set a flag, so nodes are not replaced while their own code runs.
+ * only set a flag, so nodes are not replaced while their own code runs. A requested scene that
+ * does not load gives way to the one before it, which stays up or is built again.
  */
 #include "engine/Engine.h"
 
+#include <nlohmann/json.hpp>
 #include <stdexcept>
 
 #include "engine/Component.h"
@@ -14,6 +16,13 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// The layout that last loaded, kept by the engine. sceneLayout_ carries a requested name from the
+// request on, so this is the name to go back to when that one does not load. Empty until a scene
+// has loaded.
+struct LoadedScene {
+    std::string layout;
+};
 
 std::unique_ptr<Prefs> MakePrefs(const EngineOptions& o, Log& log) {
     if (o.dataDir.empty()) return std::make_unique<Prefs>(log);
@@ -77,8 +86,16 @@
 Engine* Engine::TryCurrent() { return g_current; }
 
 bool Engine::Launch(std::string_view sceneLayout) {
-    sceneLayout_ = std::string(sceneLayout);
-    if (!layouts_.LoadScene(sceneLayout)) return false;
+    // A copy: a creation step may request another scene, which replaces sceneLayout_.
+    const std::string launched(sceneLayout);
+    sceneLayout_ = launched;
+    std::string& loaded = Keep<LoadedScene>().layout;
+    if (!layouts_.LoadScene(launched)) {
+        // Nothing came up under this name, so it is not the active scene's.
+        sceneLayout_ = loaded;
+        return false;
+    }
+    loaded = launched;
     scene_->RunStarts();
     scene_->RebuildTexts();
     scene_->FlushDestroyed();
@@ -122,16 +139,39 @@
         return;
     }
     sceneLayout_ = std::string(sceneLayout);
-    // Several requests in one frame give one load, and the last name wins.
+    // Several requests in one frame give one load, and the last name wins. Should it not load,
+    // LoadPendingScene puts the name of the last loaded scene back.
     reloadPending_ = true;
 }
 
 void Engine::LoadPendingScene() {
-    // Cleared first: a request made by a start step below then stands for the next frame.
+    // Cleared first: a request made by a callback below then stands for the next frame.
     reloadPending_ = false;
+    // A copy, since such a request replaces sceneLayout_ while this load still runs.
+    const std::string wanted = sceneLayout_;
+    std::string& loaded = Keep<LoadedScene>().layout;
+    const auto reportFailure = [this](const std::string& layout) {
+        log_.Error("ReloadScene: " + layout + " did not load");
+    };
+    // Read once before anything is destroyed: a missing or broken layout then leaves the running
+    // scene as it is, with its state.
+    if (!resources_.LoadLayout(wanted).has_value()) {
+        reportFailure(wanted);
+        sceneLayout_ = loaded;
+        return;
+    }
     scene_->DestroyUnkept();
     scene_->FlushDestroyed();
-    if (!layouts_.LoadScene(sceneLayout_)) log_.Error("ReloadScene: " + sceneLayout_ + " did not load");
+    if (layouts_.LoadScene(wanted)) {
+        loaded = wanted;
+    } else {
+        // It parsed but is not a layout, and the old scene is gone by now, so that one is built
+        // again from its own layout. A different name requested meanwhile stays.
+        reportFailure(wanted);
+        if (sceneLayout_ == wanted) sceneLayout_ = loaded;
+        const bool canRebuild = !loaded.empty() && loaded != wanted;
+        if (canRebuild && !layouts_.LoadScene(loaded)) reportFailure(loaded);
+    }
     scene_->RaiseKept();
     scene_->RunStarts();
     scene_->RebuildTexts();
